Building a ZIP archive in memory releases its libzip objects by hand, separately on each failure path, and one of those paths already skips part of the cleanup. Writing also ignores libzip's answer when an entry is to be stored uncompressed, so a refusal goes unnoticed and the caller gets an archive that isn't what it asked for. Please make writing release what it holds however it ends, and make a refused Store request fail like any other entry that can't be added. Successful archives and existing error texts must stay as they are.

Write has three stages that can fail before the finished bytes are copied out: creating the target and opening an archive on it, putting in each entry, and closing. Each stage cleans up in its own way. The open failure builds an Error, calls zip_error_fini and returns. The entry failure frees the source if there is one, builds an Error, calls zip_discard and returns. The close failure builds an Error, discards and returns. The order matters each time, because the message has to be read from libzip before the object holding it is released.

The first of these paths already shows the cost. When zip_source_buffer_create returns null for the target, Write goes straight to fail(zip_failure(...)) without calling zip_error_fini. zip_failure calls zip_error_strerror, which may allocate text inside the zip_error_t, and nothing on that path gives it back. Open has a similar shape: its return for a null source also skips zip_error_fini. That case is milder, since Open never asks for the error's text, but the omission is the same.

The second problem is a discarded return value. For Compression::Store, Write calls zip_set_file_compression and ignores the result. The only check after it is index < 0, which concerns zip_file_add and not the compression call. The existing comment says that libzip's default method is what applies when nothing is set, so a refused Store request leaves the entry on that default and Write still reports success.

Take an entry named word/document.xml written with Compression::Store, and suppose that libzip refuses the method. At present index is 0, the refusal is dropped, the loop ends, zip_close succeeds and the caller receives bytes in which the entry uses the default method. With the new code the same input gives an Internal error whose message starts with "gagal menambahkan word/document.xml ke arsip ZIP: " and ends with libzip's own text.

The refusal should be rare, because storing is the simplest method there is, and a lack of memory is probably the realistic cause. I still want it reported. The fuzz harnesses for docx and xlsx ask for Store explicitly, so the choice has meaning to callers, and an archive that silently differs from the request is harder to diagnose than an error.

The two problems belong together. Reporting the refusal within the present structure means another branch that builds an Error, discards the archive and returns, and this branch must not free the source, because the archive already owns it. That would be a fourth variation of hand-written cleanup, with a double free waiting for anyone who copies the wrong one. Settling ownership first turns the extra check into a single condition.

The file already has the right pattern: SourcePtr is a unique_ptr with a small deleter, and Open calls source.release() once the archive has taken over. I extend that to the other two objects. ArchivePtr calls zip_discard in its deleter, and a small ErrorHolder class initialises a zip_error_t in its constructor and finishes it in its destructor. ErrorHolder can't be copied, since two copies would free the same text.

A generic scope guard would also work, but it would add a second idiom beside SourcePtr for the same job. Reusing Archive::Closer isn't an option for a free function, because Closer is a private member of Archive. A separate one-line deleter in the anonymous namespace is cheaper than opening up the class, and it leaves the header alone.

Adding one entry moves into its own function, add_entry, which returns a Status. The new source sits in a SourcePtr until zip_file_add succeeds, and only then is it released to the archive. If zip_file_add fails, the SourcePtr frees the source, which is what the explicit zip_source_free does now. If the compression call fails afterwards, the source is no longer ours, and discarding the archive takes care of it.

The order of destruction in Write needs care. target is declared before archive, so on an early return the archive is discarded first and the target is freed after it, the same order as today. zip_source_keep stays directly after the successful open, so our own reference to the target outlives both a discard and a close. If the open itself fails, archive is null, its deleter doesn't run, and the source is still ours to free.

Closing is the one place where the owner has to let go. When zip_close succeeds it has freed the archive, so archive.release() must follow at once, or the destructor would discard a dead pointer. When it fails, the archive is still open, and the deleter discards it after the message has been built. The returned Error holds its own std::string, so it doesn't depend on anything that the destructors then release.

The message texts need to stay byte for byte the same. The entry and close failures are currently formatted as a description, a colon and zip_strerror(archive). zip_failure produces the same "{}: {}" shape from a zip_error_t, and zip_get_error(archive) hands over the error that zip_strerror describes. Both failures can therefore go through zip_failure, with "gagal menulis arsip ZIP" and "gagal menambahkan {} ke arsip ZIP" unchanged and the kind still Internal.

Lifetimes of the entry data don't change. The buffer source still refers to entry.data without copying it, and libzip reads it during zip_close. add_entry takes the Entry by const reference, so the pointer leads into the caller's vector and not into a temporary. A by-value parameter would leave the archive pointing at freed memory, so the comment on add_entry states the requirement. Repeated names still replace the earlier entry, because the flags passed to zip_file_add are the same.

A test should first pin down that ordinary writes still work: entries written with Deflate and with Store come back intact through Open and Read. For a failure, an entry whose name isn't valid UTF-8, such as a single 0xFF byte, is probably refused under ZIP_FL_ENC_UTF_8. Placed after a valid entry, it should give an Internal error with the "gagal menambahkan" text, and a run under a leak checker would cover the cleanup. The refused Store request is hard to provoke without making allocation fail, so that branch rests on review.

@@ -3,10 +3,14 @@
  * caller's bytes, which is why those bytes must stay alive, and opens it read-only. Read finds an
  * entry by name and passes it to ReadAt, which inflates in fixed pieces under a byte cap. Write
  * opens an archive on an empty in-memory target and adds a buffer source for each entry. zip_close
- * then has libzip write everything into the target, and source_bytes copies it out. Reading
- * failures are Invalid errors; writing failures are internal errors.
+ * then has libzip write everything into the target, and source_bytes copies it out. While writing,
+ * the target, the archive and each source not yet added have an owner, so an early return releases
+ * them. Reading failures are Invalid errors; writing failures are internal errors.
  */
 #include "common/zip_archive.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -27,6 +31,27 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Owns an archive being written until zip_close succeeds; before that, it is
+// dropped without writing anything.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// A zip_error_t that releases the text libzip may have allocated in it.
+class ErrorHolder {
+public:
+    ErrorHolder() { zip_error_init(&error_); }
+    ~ErrorHolder() { zip_error_fini(&error_); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 // Joins the step's Indonesian description with libzip's text for the error.
 Error zip_failure(std::string_view what, zip_error_t* error) {
@@ -50,6 +75,27 @@
     return bytes;
 }
 
+// Adds one entry to an archive being written. The source refers to entry.data without copying or
+// freeing it; libzip reads the data during zip_close, so the entry must stay alive until then.
+Status add_entry(zip_t* archive, const Entry& entry, Compression compression) {
+    const auto failure = [&] {
+        return fail(zip_failure(fmt::format("gagal menambahkan {} ke arsip ZIP", entry.name), zip_get_error(archive)));
+    };
+    SourcePtr data(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+    if (!data) return failure();
+    // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing, and
+    // ZIP_FL_ENC_UTF_8 marks names as UTF-8.
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // zip_file_add takes over the source only when it succeeds; otherwise SourcePtr frees it.
+    if (index < 0) return failure();
+    data.release();  // the archive owns it now
+    // Compression is set per entry; with Deflate, libzip's default method is left in place.
+    if (compression == Compression::Store &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        return failure();
+    return {};
+}
+
 }  // namespace
 
 void Archive::Closer::operator()(::zip* archive) const { zip_discard(archive); }
@@ -57,15 +103,13 @@
 Result<Archive> Archive::Open(std::string_view bytes) {
     // libzip takes no bytes at all for an empty archive; an upload it is not.
     if (bytes.empty()) return fail(Error::invalid("bukan berkas ZIP yang sah"));
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorHolder error;
     // The last flag is 0, so libzip never frees the caller's bytes.
-    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (!source) return fail(Error::invalid("bukan berkas ZIP yang sah"));
     // If opening fails, libzip leaves the source with the caller, and SourcePtr frees it on
     // return.
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-    zip_error_fini(&error);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
     if (!archive) return fail(Error::invalid("bukan berkas ZIP yang sah"));
     source.release();  // the archive owns it now
     return Archive(archive);
@@ -119,47 +163,22 @@
 }
 
 Result<std::string> Write(const std::vector<Entry>& entries, Compression compression) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorHolder error;
     // An empty, growable buffer that receives the finished archive.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) return fail(zip_failure("gagal membuat arsip ZIP", &error));
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        Error failure = zip_failure("gagal membuat arsip ZIP", &error);
-        zip_error_fini(&error);
-        return fail(failure);
-    }
-    zip_error_fini(&error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return fail(zip_failure("gagal membuat arsip ZIP", error.get()));
+    // Declared after the target, so an early return discards the archive before freeing the target.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) return fail(zip_failure("gagal membuat arsip ZIP", error.get()));
     zip_source_keep(target.get());  // still ours after the archive is closed
     for (const Entry& entry : entries) {
-        // The source refers to entry.data without freeing it; libzip reads the data during
-        // zip_close, while `entries` is still alive.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing, and
-        // ZIP_FL_ENC_UTF_8 marks names as UTF-8.
-        zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        // Compression is set per entry; with Deflate, libzip's default method is left in place.
-        if (index >= 0 && compression == Compression::Store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds, so a failed add frees the
-            // source here.
-            if (data) zip_source_free(data);
-            Error failure = Error::internal(fmt::format("gagal menambahkan {} ke arsip ZIP: {}", entry.name,
-                                                        zip_strerror(archive)));
-            // The target was kept at zip_source_keep, so SourcePtr still frees it after the
-            // discard.
-            zip_discard(archive);
-            return fail(failure);
-        }
+        Status added = add_entry(archive.get(), entry, compression);
+        if (!added) return fail(std::move(added.error()));
     }
-    // A failed close leaves the archive open, so it is discarded to release it.
-    if (zip_close(archive) != 0) {
-        Error failure = Error::internal(fmt::format("gagal menulis arsip ZIP: {}", zip_strerror(archive)));
-        zip_discard(archive);
-        return fail(failure);
-    }
+    // A failed close leaves the archive open, so ArchivePtr discards it on return.
+    if (zip_close(archive.get()) != 0)
+        return fail(zip_failure("gagal menulis arsip ZIP", zip_get_error(archive.get())));
+    archive.release();  // zip_close has freed it
     return source_bytes(target.get());
 }
 
